The test for a write that breaks off partway compares just the failure text, so it never confirms that its cases really sent the number of blocks they assume. It should also check which blocks went out and what the exchange reports through `BlocksSent()`, because the partial-write warning depends on both.

Each case in this table gives a mode, a number of radio acknowledges, a language flag and the expected failure text. The loop feeds the acknowledges, calls `PortLost` and compares the text. The cases assume that acknowledges release blocks, but these lines never check that assumption. If 40 acknowledges released a single block, the text would probably still carry the note and the case would still pass. `BlocksSent()`, the public answer to whether a write has sent blocks, is not compared here either.

I give each case the number of blocks it should have put on the wire, and check two things just before the port is lost. The first is the list of 'W' addresses in `link.port.sent`, compared with a `Range` built from that number. The second is `BlocksSent()`, which should be true exactly when the number is above zero. I could derive the expectation from whether the expected text contains the note, but then a wrong text would bring a wrong block expectation with it. A separate column keeps the two facts independent and states the 40-acknowledge cases precisely.

For `{'W', 1, 1, ...}` the present lines compare only the text with `english + englishNote`. The new lines also expect the addresses to be exactly {0} and `BlocksSent()` to be true. For `{'W', 40, 1, ...}` the last address is 8 * 39, which is 0x138, so the run is still one contiguous range from 0. With no blocks the upper bound is -8, and `Range(0, -8)` yields an empty vector, so the zero cases need no branch of their own.

The read case with 40 acknowledges matters most for `BlocksSent()`: it has to stay false, because the header ties it to write mode. I place both checks before `PortLost` because that is the moment the failure text depends on. What the accessor returns after the ending is a separate question that I leave out here. The existing text comparison stays as it is, and the new failure output names the mode and the acknowledge count in the same way.

@@ -581,13 +581,14 @@
         int radioAcknowledges;  // -1: the identification never came
         std::int16_t languageFlag;
         std::string expected;
+        int blocksOut;  // the 'W' blocks the tool has sent when the port is lost
     } cases[] = {
-        {'W', -1, 1, english},
-        {'W', 0, 1, english},  // identified, the first block not sent yet
-        {'W', 1, 1, english + englishNote},
-        {'W', 40, 1, english + englishNote},
-        {'W', 40, 0, chinese + chineseNote},
-        {'R', 40, 1, english},
+        {'W', -1, 1, english, 0},
+        {'W', 0, 1, english, 0},  // identified, the first block not sent yet
+        {'W', 1, 1, english + englishNote, 1},
+        {'W', 40, 1, english + englishNote, 40},
+        {'W', 40, 0, chinese + chineseNote, 40},
+        {'R', 40, 1, english, 0},
     };
     for (const auto& c : cases) {
         Link link;
@@ -601,6 +602,11 @@
                 link.Feed({0x06});
             }
         }
+        // One block for each acknowledge, in address order; with none sent the range is empty.
+        EXPECT_EQ(BlockAddresses(link.port.sent, 'W'), Range(0, 8 * (c.blocksOut - 1)))
+            << c.mode << " " << c.radioAcknowledges;
+        EXPECT_EQ(link.exchange.BlocksSent(), c.blocksOut > 0)
+            << c.mode << " " << c.radioAcknowledges;
         // Losing the port mid-exchange gives the communication error, with the partial-write note
         // for writes only.
         link.exchange.PortLost();
